The spool benchmark times our spooler only with the whole 500 MB job in a single block. The spooler also accepts a block that is produced piece by piece while it is being sent, so that large image data is never held whole, and no figure shows what that costs. Measure that route in the same run, with the same bytes and against the same `lp` baseline, and report its time and its ratio to `lp` as `pieces_ms` and `pieces_per_lp`. The existing counters, the reported iteration time and the error texts must keep their meaning.

The benchmark loop has two contenders. It calls `spooler->SendRaw` with one `std::string_view` over all `kJobBytes`, drains the capture folder, runs `lp` on the file with the same bytes, and drains again. The counters `spool_ms`, `lp_ms` and `spool_per_lp` come from those two totals. So the ratio to `lp` describes exactly one shape of job: a block that already lies complete in memory.

That is not the only shape `SendRaw` takes. `JobBlock` has a second constructor with a function that hands pieces to a `PieceWriter` and a size stated in advance, and its comment says this exists so that a large image data block is never held whole. For a job of this size that is the more interesting route, because the writer is called many times instead of once. If the spooler does some fixed work per write, such as a check or a small copy, the present benchmark pays for it once and hides it.

A concrete case shows the gap. With `kJobBytes` at 500,000,000, the present `SendRaw` call leads to a single call of the writer with 500,000,000 bytes. With pieces of 1 MiB the same job leads to 477 calls: 476 full pieces, which make 499,122,176 bytes, and a last one of 877,824 bytes. Nothing in the present loop would move if those 477 calls became expensive.

I add the third contender to the same loop and not as a second benchmark function. A separate function would need its own scheduler, its own 500 MB of data and its own `lp` rounds to form a ratio, and the two `lp` figures would come from different moments. Within one loop, all three share the queue, the data and the state of the machine, and both ratios divide by the same `lp` total.

The pieces are views into the existing buffer, cut with `substr`. The alternative is to generate the pseudo-random bytes anew into a small buffer for each piece, which looks closer to a real producer. But then the generator's time would be inside the timed part, while the whole-block round and `lp` both start from finished bytes. With views, the difference between `pieces_ms` and `spool_ms` is the cost of the many writes, which is the question here.

`InPieces` has to respect the contract of `JobBlock::Send`, which returns false as soon as a write fails. Its loop therefore returns false on the first refused piece and does not carry on with the rest. The size it states is `bytes.size()`, which equals the sum of the pieces, because `substr` shortens the last one by itself. A wrong size could confuse a spooler that announces the length beforehand, so I take it from the view and not from the constant.

Copying the send, time, check and drain sequence a third time would make the loop long and easy to get subtly wrong. I put that sequence into `RunRound` and describe each contender by a small `Way` with its send function and its times. `SpoolResult` already has `ok` and `error`, so it can serve as the result of a round as well, and `lp`'s exit status is turned into one. Checking `ok` rather than an empty `error` also keeps a failure without any text a failure.

The timed span must stay what it is now: the clock starts directly before the send and is read directly after it, and the drain comes later. In `RunRound` the seconds are taken before the result is examined, and `DrainCapture` runs only after that. The send now goes through a `std::function`, but one such call per round is nothing beside handing over 500 MB.

The messages need some care, because the two drain failures have different texts today: "the scheduler did not pass the job on" and "the scheduler did not pass lp's job on". `Way` holds the words for its job, so "the job" and "lp's job" give those two sentences unchanged, and "the job in pieces" gives the new one. "lp failed" and the spooler's own error text also come through as they are.

The manual iteration time is what the benchmark library reports as the main figure, and today it is the whole-block time. I keep it that way by passing `whole.round_seconds` to `SetIterationTime`. Adding the piecewise time to it would roughly double the headline number and make it useless beside earlier results. The new figures appear only as extra counters.

Take invented times of 0.4 s for the whole block, 0.5 s for `lp` and 0.6 s for the pieces in each round. The present lines give `spool_ms` 400, `lp_ms` 500 and `spool_per_lp` 0.8. The new lines give the same three values, plus `pieces_ms` 600 and `pieces_per_lp` 1.2. The existing guard on the round count and the `lp` total protects both divisions, since both ratios have `lp` as the divisor.

The order within a round is the whole block, then `lp`, then the pieces, so `lp` still runs directly after the whole block as it does now. Every send is followed by its own drain, which keeps one job's copy from competing with the next for the disk. The price is a longer run, because each round now passes 1.5 GB to the scheduler instead of 1 GB. Memory does not grow noticeably, as the views share the one buffer.

There is no pass or fail threshold to assert here, since the ratios depend on the machine. What a run should confirm is that all five counters appear, and that a failure in any of the three sends or drains ends the run with its own message. The 1 MiB piece size is my choice of a plausible middle value; whether the real producer uses something much smaller still has to be checked, and then `kPieceBytes` is the one place to change. The comments that speak of only two contenders have to be updated as well.

@@ -1,7 +1,8 @@
-// Handing a 500 MB job to a CUPS scheduler of the benchmark's own: the program's spooler
-// against `lp -o raw` of a file with the same bytes, alternating in the same run. The time
-// ends when the scheduler has taken the whole job; its backend's copy is waited for (and
-// deleted) outside the timed part, so that no round shares the disk with the one before.
+// Handing a 500 MB job to a CUPS scheduler of the benchmark's own: the program's spooler,
+// given the job as one block and in pieces, against `lp -o raw` of a file with the same
+// bytes, taking turns in the same run. The time ends when the scheduler has taken the whole
+// job; its backend's copy is waited for (and deleted) outside the timed part, so that no
+// job shares the disk with the one before.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kJobBytes = 500'000'000;
+constexpr std::size_t kPieceBytes = 1 << 20;  // of the job that is sent in pieces
 constexpr char kQueue[] = "C920WT_Bench";
 
 double SecondsSince(Clock::time_point start) {
@@ -65,6 +69,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A block that hands `bytes` over in pieces of at most kPieceBytes. The pieces are views of
+// `bytes`, so that making them costs nothing and the time is the spooler's own.
+JobBlock InPieces(std::string_view bytes) {
+  return JobBlock(
+      [bytes](const PieceWriter& write) {
+        for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+          if (!write(bytes.substr(at, kPieceBytes))) return false;
+        }
+        return true;
+      },
+      bytes.size());
+}
+
+// One way to hand the job to the scheduler, and the time it took.
+struct Way {
+  std::string job;  // what a message calls its job
+  std::function<SpoolResult()> send;
+  double round_seconds = 0;  // the latest round
+  double total_seconds = 0;  // all rounds
+};
+
+// Sends the job once and times that, then waits for the backend's copy outside the time.
+SpoolResult RunRound(Way& way, const fs::path& captured) {
+  const Clock::time_point start = Clock::now();
+  SpoolResult result = way.send();
+  way.round_seconds = SecondsSince(start);
+  if (!result.ok) return result;
+  way.total_seconds += way.round_seconds;
+  if (!DrainCapture(captured)) {
+    return {false, "the scheduler did not pass " + way.job + " on"};
+  }
+  return result;
+}
+
 void BM_SpoolAgainstLp(benchmark::State& state) {
   testing::PrivateCupsd cupsd;
   if (!cupsd.Start()) {
@@ -76,8 +114,8 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  // The same pseudo-random bytes in memory (as the print path holds its image data) and in
-  // a file for lp.
+  // The same pseudo-random bytes in memory, for both of the spooler's ways, and in a file
+  // for lp.
   std::unique_ptr<char[]> data = std::make_unique_for_overwrite<char[]>(kJobBytes);
   std::uint64_t x = 0x9e3779b97f4a7c15ULL;
   for (std::size_t at = 0; at < kJobBytes; at += sizeof x) {
@@ -91,38 +129,35 @@
     out.write(data.get(), static_cast<std::streamsize>(kJobBytes));
   }
   const std::unique_ptr<Spooler> spooler = MakeSystemSpooler();
-  double spool_seconds = 0, lp_seconds = 0;
+  const std::string_view job(data.get(), kJobBytes);
+  const auto send = [&spooler](const JobBlock& block) {
+    return spooler->SendRaw(kQueue, "bench.png 1 x 1", {block}, nullptr);
+  };
+  Way whole = {"the job", [&] { return send(job); }};
+  Way lp = {"lp's job", [&file] {
+              return RunLp(file.string()) == 0 ? SpoolResult{true, ""}
+                                               : SpoolResult{false, "lp failed"};
+            }};
+  Way pieces = {"the job in pieces", [&] { return send(InPieces(job)); }};
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    const SpoolResult result = spooler->SendRaw(kQueue, "bench.png 1 x 1",
-                                                {std::string_view(data.get(), kJobBytes)}, nullptr);
-    const double spooled = SecondsSince(start);
+    SpoolResult result;
+    for (Way* way : {&whole, &lp, &pieces}) {
+      result = RunRound(*way, cupsd.capture_folder());
+      if (!result.ok) break;
+    }
     if (!result.ok) {
       state.SkipWithError(result.error.c_str());
       break;
     }
-    spool_seconds += spooled;
-    state.SetIterationTime(spooled);
-    if (!DrainCapture(cupsd.capture_folder())) {
-      state.SkipWithError("the scheduler did not pass the job on");
-      break;
-    }
-    start = Clock::now();
-    if (RunLp(file.string()) != 0) {
-      state.SkipWithError("lp failed");
-      break;
-    }
-    lp_seconds += SecondsSince(start);
-    if (!DrainCapture(cupsd.capture_folder())) {
-      state.SkipWithError("the scheduler did not pass lp's job on");
-      break;
-    }
+    state.SetIterationTime(whole.round_seconds);
   }
   const double rounds = static_cast<double>(state.iterations());
-  if (rounds > 0 && lp_seconds > 0) {
-    state.counters["spool_ms"] = 1000 * spool_seconds / rounds;
-    state.counters["lp_ms"] = 1000 * lp_seconds / rounds;
-    state.counters["spool_per_lp"] = spool_seconds / lp_seconds;
+  if (rounds > 0 && lp.total_seconds > 0) {
+    state.counters["spool_ms"] = 1000 * whole.total_seconds / rounds;
+    state.counters["pieces_ms"] = 1000 * pieces.total_seconds / rounds;
+    state.counters["lp_ms"] = 1000 * lp.total_seconds / rounds;
+    state.counters["spool_per_lp"] = whole.total_seconds / lp.total_seconds;
+    state.counters["pieces_per_lp"] = pieces.total_seconds / lp.total_seconds;
   }
   cupsd.Stop();
 }
